When a signal handler interrupts a system call, the file calls do not all cope. Opening a file, truncating it, syncing it or waiting for its lock fails with EINTR, although nothing is wrong with the file. Syncing a folder is worse: it reports success although the flush was interrupted or never began, so a rename can be taken as lasting when it is not.

These operations should carry on after a signal and report only their real outcome. A caller waiting for a lock or a blocking open then keeps waiting through signals. Closing must still happen exactly once.

The helper `retried` already states the right rule for a call that a signal breaks off: run it again while it fails with EINTR, and hand back any other result at once. `reserveSpace` follows the same rule with a loop of its own around `fallocate`. The calls to `open`, `ftruncate`, `fsync` and `flock` do not follow it. They run once, and an EINTR goes straight to the caller as a failure.

That matters because EINTR says nothing about the file. It appears when a handler installed without SA_RESTART runs while the call is blocked, and also on some file systems where waiting can be interrupted. A caller that gets false from `syncFile` has to treat the save as failed, although a second `fsync` would probably succeed. The program syncs a target after copying data over it and then syncs its folder, so both functions sit on the path that decides whether a save counts as done.

`syncFolder` is the case that worries me most, because there the error disappears. If its `open` gives -1 with EINTR, the `fd < 0` branch returns true and no `fsync` takes place. If the `fsync` itself is interrupted, the test `errno != EIO` is true for EINTR, so `synced` is true again. The lenient test is meant for file systems that cannot flush a folder and say EINVAL. An interruption is not that situation, yet it passes through the same door.

Take a folder whose first `open` is interrupted and whose second would return descriptor 7. Today the function returns true after the first attempt. With the retry, `fd` is 7 and the flush really runs. If that flush then fails with EIO, the result is false with errno EIO, which is what the caller needs to hear. If it fails with EINVAL, the result is still true, as it is now.

The lock shows the plain failure. With `wait` true, `flock` is called with LOCK_EX alone and may block for a long time, which makes it the likeliest call here to meet a signal. Today one interruption makes `lockFile` return false with errno EINTR, although the caller asked to wait. With the retry it goes back to waiting and returns true once the lock is free. With `wait` false, LOCK_NB is set and a held lock gives EWOULDBLOCK. `retried` passes that on at once, so the frame store, which takes its lock without waiting, gets the same answer as before.

I want to reuse `retried` rather than write more loops like the one in `reserveSpace`. It currently returns `std::int64_t` and stores the result as `ssize_t`, which suits counts but would make a descriptor travel through a wider type and narrow again on its way into an `int`. Letting the return type follow the call avoids that. The read and write functions still convert their `ssize_t` to `std::int64_t` on return, so their results do not change. Once the helper fits, the private loop in `reserveSpace` has no reason to exist, and its ENOSYS translation becomes a straight sequence after the failed call.

Another option would be to retry one level up, in the callers. That would spread knowledge of a POSIX detail over code that is supposed to be the same on both systems, and it could not help `syncFolder`, which hides the interruption behind true. Treating EINTR as a failure in `syncFolder` would be honest, but it would still fail a save for no good reason.

Not every call may be repeated. On Linux, `close` has already freed the descriptor number by the time it reports EINTR, and another thread may have been given the same number in the meantime. A second `close` could then close a stranger's file. So `closeFile` keeps its single call and its false result, and I put the reason beside it, because it would otherwise look like the one that was forgotten. Calls that remove, rename or make a name are a similar matter: if the first attempt took effect, the second reports an error about its own success. The comment on `retried` should say so.

`openFile` needs a thought for the same reason, since it can create a file. Repeating an open with O_TRUNC is harmless. With O_EXCL, a first attempt that made the file before being interrupted would leave the second with EEXIST. I expect this only on unusual file systems, and EEXIST is an error that a caller passing `kExclusive` must handle anyway, whereas EINTR is not. I accept that and note it at the call. The mode is worked out once, before the call, with the same 0600 and 0666 values.

Repeating `fsync` after EINTR is sound because the interruption only ends the wait, and data not yet written remains to be written. An EIO is different: it must reach the caller at the first occurrence, and `retried` returns it immediately. `syncFolder` can simply call `syncFile`, so the two flushes cannot drift apart. The errno it saves before closing is still the one left by `fsync`.

One consequence is visible to callers. A blocking `lockFile`, or an open that waits for the other end of a named pipe, can no longer be ended by a signal whose handler returns. The function's own promise is to wait, so I think this is right, but it is worth checking that no caller passing `wait` as true counts on a signal to give up.

A test can pin the lock case without special file systems. Install a handler without SA_RESTART, hold the lock through one descriptor, block a thread in `lockFile(fd, true)` on a second open of the same file, and send that thread a signal. It must still be waiting afterwards, and it must return true once the first descriptor is closed. The same arrangement works for `openFile` with `kRead` on a named pipe that has no writer yet. The interrupted folder flush is hard to provoke on a local disk, so there I would rely on the shared helper.

@@ -13,15 +13,17 @@
 namespace zaq::platform {
 namespace {
 
-// Repeats a call that a signal broke off. Any other result goes back at once, short counts
-// included, so callers must loop to move a whole buffer.
+// Repeats a call that a signal broke off, and gives its result in the call's own type. Any other
+// result goes back at once, short counts included, so callers must loop to move a whole buffer.
+// Not for close (see closeFile), nor for unlink, rename or mkdir: if the first try took effect
+// before the signal, the second would report an error about a name that is already as wanted.
 template <typename Call>
-std::int64_t retried(Call call)
+auto retried(Call call)
 {
     for (;;) {
-        const ssize_t n = call();
-        if (n >= 0 || errno != EINTR) {
-            return n;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
         }
     }
 }
@@ -56,7 +58,10 @@
            (flags & kNonBlocking ? O_NONBLOCK : 0);
     // The mode matters only when the call creates the file, and the umask still cuts it: 0666
     // under 022 becomes 0644.
-    const int fd = ::open(path.c_str(), how, flags & kPrivate ? 0600 : 0666);
+    const mode_t mode = flags & kPrivate ? 0600 : 0666;
+    // Should a broken-off first try have made the file already, kExclusive gives EEXIST on the
+    // second, an error its callers must expect in any case.
+    const int fd = retried([&] { return ::open(path.c_str(), how, mode); });
     // The name goes at once; the file itself lives until its last descriptor is closed.
     if (fd >= 0 && (flags & kDeleteOnClose) != 0) {
         ::unlink(path.c_str());
@@ -66,6 +71,8 @@
 
 bool closeFile(int fd)
 {
+    // Called once, even when it gives EINTR: Linux has freed the descriptor by then, and another
+    // thread may have opened a file under the same number, which a second close would hit.
     return ::close(fd) == 0;
 }
 
@@ -97,7 +104,7 @@
 
 bool truncateFile(int fd, std::uint64_t length)
 {
-    return ::ftruncate(fd, off_t(length)) == 0;
+    return retried([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
 }
 
 bool reserveSpace(int fd, std::uint64_t length)
@@ -106,24 +113,22 @@
     if (length == 0) {
         return true;
     }
-    for (;;) {
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            // A kernel without the call and a file system without support both come out as
-            // EOPNOTSUPP, so callers can tell "cannot reserve" from a full disk by one code.
-            if (errno == ENOSYS) {
-                errno = EOPNOTSUPP;
-            }
-            return false;
-        }
-    }
+    if (retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)); }) == 0) {
+        return true;
+    }
+    // A kernel without the call and a file system without support both come out as EOPNOTSUPP, so
+    // callers can tell "cannot reserve" from a full disk by one code.
+    if (errno == ENOSYS) {
+        errno = EOPNOTSUPP;
+    }
+    return false;
 }
 
 bool syncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    // A signal only ends the wait; what is not yet written stays to be written, so a second call
+    // finishes the work. EIO goes back at once: a repeat could succeed and hide the lost data.
+    return retried([&] { return ::fsync(fd); }) == 0;
 }
 
 // Starts writing the range's dirty pages without making them durable; syncFile is still needed for
@@ -135,12 +140,15 @@
 
 bool syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Both calls are repeated after a signal: the lenient results below would otherwise report an
+    // interrupted flush, or one that never began, as done.
+    const int fd =
+        retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return true;
     }
     // A file system that cannot flush a folder says EINVAL; only a real failure to write counts.
-    const bool synced = ::fsync(fd) == 0 || errno != EIO;
+    const bool synced = syncFile(fd) || errno != EIO;
     // close may change errno, and the caller needs the one from fsync.
     const int failure = errno;
     ::close(fd);
@@ -149,10 +157,12 @@
 }
 
 // The lock belongs to the open file, not the process: a second open of the same file conflicts
-// even within one process. Without wait, a held lock gives EWOULDBLOCK.
+// even within one process. Without wait, a held lock gives EWOULDBLOCK. With it, a signal does not
+// end the waiting: the call goes on until it has the lock or fails for another reason.
 bool lockFile(int fd, bool wait)
 {
-    return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+    const int how = LOCK_EX | (wait ? 0 : LOCK_NB);
+    return retried([&] { return ::flock(fd, how); }) == 0;
 }
 
 bool fileInfo(int fd, FileInfo& info)
